Question 3 has no useful answer for the indefinite factorisation of complex matrices. `DSYTRF` and `SSYTRF` get a crossover of 100, but `CSYTRF`, `ZSYTRF`, `CHETRF` and `ZHETRF` all get 0, which says that blocked code pays from the first row. Small complex matrices therefore have no recommended size for staying on the unblocked code.

Please give these four names a real crossover, in line with the complex values already tuned for the unblocked tridiagonal reduction (`CHETD2`, `ZHETD2`). The answers for the real names and for the tridiagonal reductions must stay as they are.

Question 3 returns the size below which a routine should run its unblocked code. For the factorisation of an indefinite matrix, the only entry under the `SY` and `HE` kinds is the `TRF` line inside the `if (sy)` branch of `symmetric_crossover`, which returns 100. That line sits behind the guard `if (sy != is_real(p)) return 0;`, so it serves real symmetric matrices only.

The guard makes sense for eigen-reductions, because there the real case is named `SY` and the complex case `HE`. It is wrong for the factorisation, because a complex symmetric matrix that is not Hermitian is a normal input with its own routines, `CSYTRF` and `ZSYTRF`. Those names stop at the guard with 0. `CHETRF` and `ZHETRF` pass the guard but have no entry in the Hermitian part, and names without an entry get 0 by the contract of `crossover`. An answer of 0 means that no order is too small for blocked code, which is hardly intended when the real routines are given 100.

Loosening the guard inside `symmetric_crossover` would be the shortest route, but it would let complex `SY` names reach the real `TD2` and `TRD` values, which were not meant for them. I prefer to take the factorisation out of that function. The switch in `crossover` can test for `TRF` under the `SY` and `HE` kinds first and call a separate `indefinite_crossover`. `symmetric_crossover` then holds what its comment already says, the eigen-reductions, and its guard stays exactly right for them.

The values need some basis. Copying the real 100 would ignore that complex entries cost more arithmetic, so blocking should pay sooner. The existing `TD2` entry for Hermitian matrices is a better guide: 60 for `C`, and for `Z` either 60 or 80 depending on the order and the stored triangle. That reduction and the factorisation panel both work column by column on one stored triangle, so their break-even points are probably close. I move those numbers into `complex_panel_crossover` and let both operations use it, so there is one set to retune. Whether the factorisation deserves its own numbers still has to be checked by measuring; these are a reasoned starting point.

For `CSYTRF` of order 40, the present answer is 0, so the recommendation is blocked code; the new answer is 60, so order 40 falls on the unblocked side. For `ZHETRF` with option `L` and order 1399 the answer goes from 0 to 60, and at order 1400 it goes from 0 to 80, because `below` applies a value only while N is strictly less than the bound. With option `U` the same step lies at 1550, so orders 1400 to 1549 get 80 for the lower triangle and 60 for the upper one.

A few inputs need care. The option letter goes through `folded`, so `u` and `U` select the same triangle, and any other letter is treated as lower, as the `TD2` entry does today. No real matrix is stored as Hermitian, so a name such as `DHETRF` keeps its 0. A first letter other than the four precision letters also keeps 0 for the factorisation, through an explicit check.

Nothing else should move. `SSYTRF` and `DSYTRF` still get 100, now from the new function, and `CHETD2` and `ZHETD2` read the same numbers through the shared helper. Callers of question 3 go through the same `crossover` signature, so no declaration changes. The block size for these names is a separate question and is not affected.

Tests should pin 60 for `CSYTRF` and `CHETRF` at any order. For `ZSYTRF` and `ZHETRF` they should pin both sides of each step: 1399 and 1400 with `L`, 1549 and 1550 with `U`, plus one lower-case option. They should also check 100 for the two real names, 0 for `DHETRF`, and the `ZHETD2` values at the same orders, so that the sharing cannot shift the reduction unnoticed.

@@ -72,6 +72,25 @@
   return n4 == 1 ? 1 : 0;
 }
 
+// Column-by-column work on one stored triangle of a complex matrix, by
+// precision letter, triangle and order: the unblocked tridiagonal reduction
+// and the panels of the indefinite factorisation.
+zmt_int complex_panel_crossover(char p, bool upper, zmt_int n1) {
+  if (p == 'C') return 60;
+  return upper ? below(n1, {{1550, 60}}, 80) : below(n1, {{1400, 60}}, 80);
+}
+
+// Factorisation of an indefinite matrix: symmetric (SY) of every precision,
+// Hermitian (HE) of the complex ones. Unlike the eigen-reductions, SY is a
+// kind of its own for complex matrices here.
+zmt_int indefinite_crossover(const char* name, const char* opts, zmt_int n1) {
+  const char p = name[0];
+  if (is_real(p)) return name[1] == 'S' ? 100 : 0;
+  if (p != 'C' && p != 'Z') return 0;
+  const bool upper = folded(opts[0]) == 'U';
+  return complex_panel_crossover(p, upper, n1);
+}
+
 // Symmetric (SY, real) and Hermitian (HE, complex) eigen-reductions.
 zmt_int symmetric_crossover(const char* name, const char* opts, zmt_int n1, zmt_int n2,
                             const facts& f) {
@@ -81,7 +100,6 @@
   const bool upper = folded(opts[0]) == 'U';
   const bool vectors_none = folded(opts[0]) == 'N';
   if (sy) {
-    if (op(name, "TRF")) return 100;
     if (op(name, "TD2")) return p == 'D' ? 80 : 100;
     if (op(name, "TRD")) {
       if (n1 == -1) return 32;
@@ -101,10 +119,7 @@
     }
     return 0;
   }
-  if (op(name, "TD2")) {
-    if (p == 'C') return 60;
-    return upper ? below(n1, {{1550, 60}}, 80) : below(n1, {{1400, 60}}, 80);
-  }
+  if (op(name, "TD2")) return complex_panel_crossover(p, upper, n1);
   if (op(name, "TRD")) {
     if (n1 == -1) return 32;
     if (n2 < 2) {
@@ -157,7 +172,9 @@
       if (!generation || !is_real(p)) return 0;
       return op(name, "GQR") ? orgqr_crossover(n1, n2, n4, f) : 32;
     case kind('S', 'Y'):
-    case kind('H', 'E'): return symmetric_crossover(name, opts, n1, n2, f);
+    case kind('H', 'E'):
+      if (op(name, "TRF")) return indefinite_crossover(name, opts, n1);
+      return symmetric_crossover(name, opts, n1, n2, f);
     case kind('G', 'G'): return op(name, "HRD") ? 256 : 0;
     case kind('H', 'G'): return op(name, "EQZ") ? 100 : 0;
     case kind('G', 'T'):
